Photos whose Exif data says they must be turned or mirrored come out of DecodeJpegForTile exactly as the camera stored them. A portrait shot held sideways in the file therefore appears lying on its side in the collage. DecodeJpegForTile should return the tile the right way up for the eight Exif orientations, still fitted into the same square and still RGB32. Photos without a readable orientation must come out as they do today, and damaged Exif data must not make a photo fail. The caller gets only pixels back, so it cannot learn from the tile that a turn is missing.

DecodeJpegForTile decodes the photo's rows into an RGB32 image, fits that image into the square of `side` pixels and returns the result. Its three successful returns hand back the rows in the order in which the file stores them. Nothing between reading the header and those returns asks how the photo is meant to be held. Phones and cameras commonly store the sensor's rows as they are and write the intended orientation into an Exif tag, so such a photo yields a tile that lies on its side, stands on its head or is mirrored.

The information is lost early. `start` calls `jpeg_read_header` without asking libjpeg to keep any application markers, and by default libjpeg skips over the APP1 marker that holds the Exif block. After that call the decoder knows the size and the colour space, but not the orientation. The returned QImage carries no hint either, so a caller that wants to correct the picture has to parse the photo's bytes a second time.

The loss also lasts. The fetching code encodes an image with EncodeTileJpeg for storing, and that image is probably the tile decoded here. The stored JPEG then probably carries no orientation, so a sideways tile stays sideways whenever it is read back. This makes the decoder the right place for the correction, because it already holds both the original bytes and the pixels.

I let libjpeg find the marker instead of scanning the bytes myself. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library keep the APP1 blocks in `marker_list`. The alternative is QImageReader, which can report a transformation, but it would read the header a second time through a general reader. This function exists to be the quick path, so I prefer a small parser over the block that libjpeg has already isolated.

The moment of reading matters. `jpeg_finish_decompress` ends with the library releasing what belongs to the current image, and the saved markers are part of that. The orientation therefore has to be noted in `start`, before any row is read, and kept as a plain int in the decoder. The step still holds no C++ object with a destructor, so a jump out of `jpeg_start_decompress` skips nothing.

The parser needs only a narrow part of the format. An Exif block begins with "Exif" and two zero bytes, followed by a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory gives its number of entries, each 12 bytes long, and the orientation is tag 0x0112 with a 16-bit value. Both byte orders occur in practice, so every number is read through one helper that takes the order as an argument.

Every offset in that block comes from the file, so each is compared with the block's length before it is used. I do these sums in `qint64`, because a 32-bit directory offset plus a few bytes must not wrap. If the directory lies outside the block, an entry is cut off, the type is not a 16-bit number or the value is outside 1 to 8, the block simply gives no orientation. Bad metadata is no reason to refuse a photo whose pixels decode well, so such a photo is treated as upright.

A JPEG may hold more than one APP1 block, since XMP data uses the same marker. For that reason the parser returns 0 when a block gives no orientation, and the search goes on to the next saved marker. Only when no block answers does the result become `kUpright`, which is 1. This keeps "this block says upright" distinct from "this block says nothing".

For the turn itself I considered QImage's own mirroring and transforming functions. The eight cases would need a combination of them, with the order of mirroring and rotation being easy to get wrong. The cases reduce to three questions: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. One loop that copies 32-bit pixels answers all eight and leaves the colours exactly as they are.

The turn comes last, after the fitting. `fitted` is computed against a square, so swapping width and height before or after gives the same size, only transposed. At that point the picture is at most `side` by `side` pixels, whereas the decoded image may be larger. Turning last also leaves the choice between the averaging scale and the bilinear step untouched, because that comparison still sees the same `decoded` and `fitted`.

Take a photo stored as 640 by 480 with orientation 6, decoded for a `side` of 320. Four eighths give 320 by 240, which is the smallest size still at least 320 on the longer edge, and `fitted` equals it. The present lines return that 320 by 240 image, with the scene on its side. With the turn, the result is 240 by 320: its top right pixel, at column 239 of row 0, is read from row 0, column 0 of the decoded image, and its top left pixel comes from row 239, column 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

Now take a 4000 by 3000 photo with orientation 3 and the same `side`. One eighth gives 500 by 375, `fitted` is 320 by 240, and since 640 is not less than 500 the painter does the last step. Today that tile is returned upside down. With the turn it keeps its 320 by 240 size, and its first pixel is read from row 239, column 319. The same photo without an orientation takes the early return in `upright`, which hands back the image it was given.

Callers do see one difference: a tile for orientations 5 to 8 has its width and height exchanged compared with today. It still fits the square. It remains to be checked that the fetching code does not already turn these photos itself, because a second turn would undo the benefit. Photos for which this function returns null are read the general way by the caller, and whether that route respects the orientation is a separate question. Tiles that have already been stored stay as they are until they are made afresh.

A test should take a scene with four differently coloured corners, insert an Exif block for each orientation from 1 to 8, and check both the size and the corner colours, with some tolerance for JPEG losses. It should use both byte orders, and place an XMP block before the Exif one in at least one case. Further cases should give a value of 0 or 9, a directory offset beyond the block and a truncated entry, and expect the same tile as for the photo without Exif. A non-square scene matters, since a square one would hide a missing exchange of width and height.

@@ -1,10 +1,12 @@
 #include "jpegtile.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -14,6 +16,14 @@
 // Even an eighth of a photo larger than this is no photo (64 MB as RGB32).
 constexpr qint64 kMostDecodedPixels = 16LL * 1024 * 1024;
 
+// Where a photo says how it is to be held: a 16-bit number in the Exif block of an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kTiffShort = 3;
+// The orientation of a photo stored the way it is to be seen.
+constexpr int kUpright = 1;
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the setjmp of the step that failed.
 struct Failure
@@ -31,6 +41,62 @@
 void quiet(j_common_ptr /*info*/)
 {}
 
+// A number of an Exif block, in the byte order the block declares.
+template <typename T>
+T exifNumber(const uchar *at, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at);
+}
+
+// The orientation (1 to 8) in the `size` bytes of an APP1 marker; 0 when they are no Exif block, or
+// one that is damaged or gives no orientation.
+int exifOrientation(const uchar *data, qint64 size)
+{
+    constexpr int kPrefix = 6;
+    constexpr int kTiffHeader = 8;
+    constexpr int kEntry = 12;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+        return 0;
+    // Offsets count from the TIFF header: the byte order, 42, and where the first directory is.
+    const uchar *tiff = data + kPrefix;
+    const qint64 length = size - kPrefix;
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0)
+        return 0;
+    if (exifNumber<quint16>(tiff + 2, littleEndian) != 42)
+        return 0;
+    const qint64 directory = exifNumber<quint32>(tiff + 4, littleEndian);
+    if (directory + 2 > length)
+        return 0;
+    const int entries = exifNumber<quint16>(tiff + directory, littleEndian);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 offset = directory + 2 + qint64(i) * kEntry;
+        if (offset + kEntry > length)
+            return 0;
+        // An entry: the tag, the type, the count (4 bytes), then the value.
+        const uchar *entry = tiff + offset;
+        if (exifNumber<quint16>(entry, littleEndian) != kOrientationTag)
+            continue;
+        if (exifNumber<quint16>(entry + 2, littleEndian) != kTiffShort)
+            return 0;
+        const int orientation = exifNumber<quint16>(entry + 8, littleEndian);
+        return orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation the saved APP1 markers give. XMP uses the same marker, so the Exif block need not
+// be the first of them.
+int orientationOf(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUpright;
+}
+
 // The decoder, destroyed whatever step failed. The steps below hold no C++ objects of their own,
 // so that jumping out of them skips no destructor.
 class Decoder
@@ -51,7 +117,8 @@
     Decoder &operator=(const Decoder &) = delete;
 
     // Reads the header and starts decoding at the eighths of the size that are the smallest still
-    // at least `side` on the longer edge; false when the bytes are no JPEG this reads.
+    // at least `side` on the longer edge; false when the bytes are no JPEG this reads. Notes the
+    // photo's orientation too, as libjpeg drops the markers once the last row is read.
     bool start(const QByteArray &photo, int side)
     {
         if (setjmp(m_failure.back))
@@ -60,6 +127,8 @@
         m_created = true;
         jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char *>(photo.constData()),
                      static_cast<unsigned long>(photo.size()));
+        // libjpeg skips the Exif block unless told to keep it.
+        jpeg_save_markers(&m_info, kExifMarker, kWholeMarker);
         if (jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK)
             return false;
         if (m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK)
@@ -79,11 +148,14 @@
         m_info.do_fancy_upsampling = FALSE;
         // Bytes as QImage's RGB32 holds them, opaque.
         m_info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+        m_orientation = orientationOf(m_info.marker_list);
         return jpeg_start_decompress(&m_info) == TRUE;
     }
 
     int width() const { return int(m_info.output_width); }
     int height() const { return int(m_info.output_height); }
+    // The Exif orientation (1 to 8) of the rows, which are decoded as they are stored.
+    int orientation() const { return m_orientation; }
 
     // Decodes every row into `bits` (`stride` bytes a row); false on a fatal error.
     bool readRows(uchar *bits, qsizetype stride)
@@ -101,6 +173,7 @@
 
 private:
     jpeg_decompress_struct m_info{};
+    int m_orientation = kUpright;
     Failure m_failure;
     bool m_created = false;
 };
@@ -158,6 +231,33 @@
     bool m_created = false;
 };
 
+// `image` (RGB32), stored with the Exif `orientation`, the way it is to be seen: 2 to 4 are
+// mirrored or upside down, 5 to 8 have rows and columns changed about as well.
+QImage upright(const QImage &image, int orientation)
+{
+    if (orientation == kUpright)
+        return image;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(sideways ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    if (turned.isNull())
+        return {};
+    for (int y = 0; y < turned.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = image.width() - 1 - column;
+            if (fromBottom)
+                row = image.height() - 1 - row;
+            to[x] = reinterpret_cast<const QRgb *>(image.constScanLine(row))[column];
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 QByteArray EncodeTileJpeg(const QImage &tile, int quality)
@@ -179,18 +279,22 @@
     QImage decoded(decoder.width(), decoder.height(), QImage::Format_RGB32);
     if (decoded.isNull() || !decoder.readRows(decoded.bits(), decoded.bytesPerLine()))
         return {};
+    // A square fits the photo the same whichever way it is held, so the turn comes last, when there
+    // are the fewest pixels to move.
+    const int orientation = decoder.orientation();
     const QSize fitted = decoded.size().scaled(side, side, Qt::KeepAspectRatio);
     if (fitted == decoded.size())
-        return decoded;
+        return upright(decoded, orientation);
     // Down by less than half, or up: a bilinear step is smooth enough and costs a fraction of an
     // area-averaging scale. A photo so large that even an eighth is twice the tile takes the
     // averaging scale, which does not alias.
     if (fitted.width() * 2 < decoded.width())
-        return decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return upright(decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), orientation);
     QImage tile(fitted, QImage::Format_RGB32);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRect(QPoint(0, 0), fitted), decoded);
-    return tile;
-}
+    painter.end();
+    return upright(tile, orientation);
+}
